`materialise` gives a wrong result for a picture whose extent does not start at the origin: the right and bottom parts are lost and black appears on the left and top. The materialised picture should cover the same whole pixels as the one passed in, so callers can swap one for the other.

`materialise` takes only the rounded width and height from the extent and hands the picture to `renderBanded`, which renders the rectangle from (0, 0) to that size. The handle's `image()` also starts at (0, 0). The extent's `x` and `y` are never used, so an offset picture is read through a window in the wrong place. Take a 200 x 100 picture at (100, 50). Today the window is (0, 0, 200, 100), so only a 100 x 50 corner of the picture lands in it, the rest of the bitmap is black, and the result claims to sit at the origin.

Callers fall back with `value_or` on the very picture they passed, for instance the tile code with `stretched`, so both outcomes ought to lie at the same place. I therefore move the picture to the origin for rendering and move the result back afterwards. `atOrigin` looks like the ready tool, but it moves by the exact offset, and a fractional move samples bilinearly, once on the way in and again on the way back. I round the edges of the extent to whole pixels instead, because whole-pixel moves copy samples.

The size then comes from the rounded edges rather than from the rounded width. An extent from 10.3 to 15.7 gives 10 to 16, six pixels, where rounding its width of 5.4 gives five. The example above becomes the pixel rectangle (100, 50, 200, 100) and comes back there complete. For an extent at (0, 0) the edges are the width and height themselves, so a 300 x 200 picture keeps its size, and I skip both moves. The null and infinite checks now come before any rounding, since converting an infinite side to an integer is undefined.

A test should materialise a picture with distinct corners at a positive and at a negative whole-pixel offset, then compare extent and samples with the input within the bit depth's rounding. It should also check that a picture at the origin keeps its extent and that an infinite one still gives nothing.

@@ -53,6 +53,13 @@
         if (!(white <= 1 + slack)) return false;
     }
     return true;
+}
+
+// The whole pixels a finite extent stands for: each of its edges moved to the nearest pixel edge.
+PixelRect wholePixels(const Rect& extent)
+{
+    const int64_t x = roundedSide(extent.x), y = roundedSide(extent.y);
+    return {x, y, roundedSide(extent.maxX()) - x, roundedSide(extent.maxY()) - y};
 }
 
 int64_t roundedPixels(const Rect& rect)
@@ -251,16 +258,20 @@
 std::optional<Image> DetailTransfer::materialise(const Image& image, bool sixteenBit) const
 {
     const Rect extent = image.extent();
-    const int64_t width = roundedSide(extent.width), height = roundedSide(extent.height);
-    if (image.isNull() || extent.isInfinite() || width < 1 || height < 1) return std::nullopt;
+    if (image.isNull() || extent.isInfinite()) return std::nullopt;
+    const PixelRect pixels = wholePixels(extent);
+    if (pixels.isEmpty()) return std::nullopt;
+    // Bands are rendered from the origin: the picture is moved there by whole pixels, and back after.
+    const bool moved = pixels.x != 0 || pixels.y != 0;
+    const Image placed = moved ? image.translated(-double(pixels.x), -double(pixels.y)) : image;
     // Made now, so that planning's cost is paid once here; kept in the shared cache and rendered
     // again from the same recipe when it was let go.
     const auto made = PictureHandle::madeNow(
-        [image, width, height, sixteenBit, space = documentSpace_, context = makeBlurringContext()] {
-            return renderBanded(image, width, height, sixteenBit, space, context);
+        [placed, pixels, sixteenBit, space = documentSpace_, context = makeBlurringContext()] {
+            return renderBanded(placed, pixels.width, pixels.height, sixteenBit, space, context);
         });
     if (!made) return std::nullopt;
-    return made->image();
+    return moved ? made->image().translated(double(pixels.x), double(pixels.y)) : made->image();
 }
 
 float DetailTransfer::effectiveStrength(const TransferPlan& plan, float strength) const
